The checkout offers Arabic texts, but a number typed at checkout in Arabic-Indic digits (U+0660 to U+0669), or with the Arabic decimal separator, counts as zero. Read such numbers at their real value, so that payments and discounts entered on an Arabic keyboard are not silently lost.

numberIn trims the text, converts it to UTF-8 with toStdString and passes it to Decimal::parse. When parse finds no number, value_or(Decimal()) gives 0. Decimal::parse probably accepts ASCII digits and a full stop only, so a number in Arabic-Indic digits is indistinguishable from garbage and silently becomes 0. tr2 takes an Arabic text beside each English one, so Arabic users are clearly expected, and their keyboards can produce these characters. The result matters beyond the display, because the sale saver stores values.paid() as the line's paid amount and the checkout dialog passes its amount field's text to billDiscountOf.

I convert the characters before parsing, in a small helper that only numberIn calls. U+0660 to U+0669 become '0' to '9', U+066B becomes '.', and any other character stays as it is. The number is then still parsed as an exact Decimal. QLocale::toDouble would understand Arabic digits, but it goes through a double and brings its own rules for group separators. QChar::digitValue is also too broad, since it gives a value for characters such as superscript two, and "10²" should not turn into 102.

With the present code, a paid text of "٩٠" gives 0, and with the conversion it gives 90. Likewise "١٢٫٥٠" gives 0 today and becomes "12.50", which parses as 12.50. Mixed input such as "1٠" reads as 10. ASCII input passes through the helper unchanged, so "12.50" and "abc" still give 12.50 and 0. The Arabic thousands separator U+066C is not converted, so a text containing it still probably counts as 0.

A test should pin down the paid amount, a discount amount and a discount per cent typed in Arabic-Indic digits, each against its ASCII twin, plus one value with U+066B and one text that is not a number. It still has to be checked that no validator on the dialog's fields blocks these characters before they arrive here. I also record the accepted digits in the comment at the top, since that comment already describes how typed discounts are handled.

@@ -4,7 +4,8 @@
  * copy of the lines, and the bill is made afresh from that copy. fromAmount and fromPercent only
  * preview; applyBillDiscount writes the discounted totals into AppData but leaves the basket's
  * lines alone, which is what lets undoBillDiscount rebuild the plain totals. The previews measure
- * against the current totals, so they belong before the discount is applied.
+ * against the current totals, so they belong before the discount is applied. Typed numbers may be
+ * in ASCII or in Arabic-Indic digits.
  */
 #include "pos/core/checkout.h"
 
@@ -30,9 +31,23 @@
     return L10n::pick(QString::fromUtf8(en), QString::fromUtf8(ar));
 }
 
+// Arabic-Indic digits and the Arabic decimal separator become their ASCII forms, which are what
+// Decimal::parse reads: "١٢٫٥٠" is "12.50". Any other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(char16_t(u'0' + (u - 0x0660)));
+        else if (u == 0x066B)
+            c = QChar(u'.');
+    }
+    return text;
+}
+
 Decimal numberIn(const QString& text)
 {
-    return Decimal::parse(text.trimmed().toStdString()).value_or(Decimal());
+    return Decimal::parse(withAsciiDigits(text.trimmed()).toStdString()).value_or(Decimal());
 }
 
 const Decimal kHundred = Decimal::of(100);
